In the build command, the functions that make a linked i686 user program and a Windows console program each repeat the compile call, the failure handling and the dump handling that the plain object functions for the same machine already contain. The copies differ only in whether the program's entry function is required, so a correction to one is easily missed in the other. Each of these two programs should be built from the object its machine's object function produces. Output bytes, dump texts, error messages and the order of failures must stay exactly as they are today.

The file has two functions that compile a source to a single object, i686_object and x86_64_object, and two functions that compile the same kind of object and then link it, i686_user_program and windows_program. Each linking function makes the same pipeline call as the object function for its machine, with the same source, target and level. The only difference in the call is the last argument, which says whether an entry is required: false for the plain object and true for the program.

The repetition does not stop at the call. Both linking functions turn a failed compile into a CliError with compile_text, and both assemble a BuildProduct by hand from the linked bytes, the object's ir, an empty third value and the object's machine_code. x86_64_object contains the same failure line and the same assembly, with the object's own bytes in the first field. If the way a compiled object becomes a product ever changes, the linking functions have to be changed along with it, and nothing in the compiler enforces that.

The obvious repair is to let the object functions take the entry requirement as a parameter. I name it entry_required, which is also the name the x86-64 pipeline header uses, and give it the default false. A call that wants a plain object then keeps its present form and meaning, and only the two programs pass true. The comment in i686_object that explains the bare false becomes a description of the parameter, because the literal disappears.

Once the program functions start from a finished product, the rest is a replacement of its bytes. The object goes to the linker, the linked file takes the place of product->bytes, and the ir and machine_code texts are already where they belong. Nothing has to name the empty native_mir field in these two functions any more, and a failed compile is returned as it came, because the object function has already built the CliError.

The linkers take a vector of bytes, while BuildProduct keeps its bytes in a std::string, so a conversion back is needed. single_member_archive already does this inline for its archive member. I put it in a small function, bytes_of, next to as_text, and use it in all three places. The round trip is exact. The bytes 7f 00 ff become a string of length 3 and come back as 7f 00 ff, because the length is taken from the iterators and a char converted to std::uint8_t keeps its bit pattern.

This has a cost. Today the linking functions move the object's vector straight into the link input. With the new structure the object is copied into the product's string and then copied once more into the vector for the linker. Both copies are linear in the size of the object and happen once per build, and the archive path already works this way, so I accept them in exchange for having one compile step per machine.

I considered keeping the move with a template that takes either object type and returns its bytes and texts separately. It would avoid the two copies, but it would add a layer between the pipelines and BuildProduct just for that, and the program functions would still have to put the product together. Merging i686_object and x86_64_object is a different matter. They call different pipeline functions, and I see no gain in hiding that behind a flag or a callable.

The order of the failures must not move. For a user program without its entry, the present code gets an error from the compile call and returns it before any link input exists. In the new code i686_object(options, true) returns that same error and the function ends at the check on product, still before the link. For a plain object the default passes false, exactly as the literal does now, so a source without an entry is still accepted there.

The link failures also keep their different treatments. The user program sends the linker's diagnostic through link_failure and compile_diagnostic, whereas the Windows route returns text, which goes through names_as_written and compile_text. I leave both lines as they are. When either link fails, the product that holds the object is simply dropped, so the unlinked object is never returned by mistake.

The dump texts are the part where a slip would be easiest to miss. Take a user program whose object has the machine code text "obj\n" and whose linker dump is "link\n". The present code moves "obj\n" into a new product and append_dump makes it "obj\nlink\n". In the new code the product already holds "obj\n" from i686_object, and the same append_dump call on product->machine_code gives "obj\nlink\n" again. For a Windows program with entry 0x1a2b and two imports, the line "PE32+ entry=0x0000000000001a2b imports=2\n" still follows the object's text, since the expression that builds it is unchanged.

One detail needs care: product is now a std::expected and no longer a BuildProduct, so its members are reached through the arrow operator, and the final return product hands back the expected itself. The inputs have to be built before product->bytes is overwritten, which follows from the order of the steps. Because bytes_of returns its own vector, the link input does not refer to the string that is replaced later.

Nothing changes for callers of run_build_args, which the command-line drivers and the benchmarks use, because both the parameter and the conversion are local to this file. A test should compare the output bytes and all dump texts of an i686 user program and a Windows program with fixed expectations. It should also compile a source without an entry for each machine, expecting success with the obj and staticlib kinds and the missing-entry error for the linked program. That pair of cases would catch a default or an argument passed the wrong way round.

@@ -70,6 +70,12 @@
 // image are kept; the string is only a container here.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The way back: an object held in a product, as the archive writer and the linkers take it. The
+// result owns its bytes, so the product's own bytes may be replaced afterwards.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // A failure of linking the program's own objects, whose symbols carry merged names: the names as
 // the program wrote them (the linkers, which also link objects from elsewhere, leave them be).
 diagnostics::Diagnostic link_failure(diagnostics::Diagnostic diagnostic) {
@@ -101,12 +107,12 @@
     return {};
 }
 
-// An i686 object: the root module's definitions (entry not required).
-std::expected<BuildProduct, CliError> i686_object(const BuildOptions& options) {
-    // The last argument says whether an entry is required: false here, true in i686_user_program,
-    // which makes a complete program from the same call.
+// An i686 object: the root module's definitions. A plain object or an archive may do without the
+// entry, so `entry_required` is false unless the caller says otherwise; i686_user_program sets it,
+// because it links the object into a complete program.
+std::expected<BuildProduct, CliError> i686_object(const BuildOptions& options, bool entry_required = false) {
     auto object = modern_native::compile_mir_i686_object_source_inner(options.source, options.target,
-                                                                      level_byte(options.level), false);
+                                                                      level_byte(options.level), entry_required);
     if (!object) return std::unexpected(compile_text(options.source, std::move(object.error())));
     // The empty third value is the native_mir text. It stays empty in every pipeline function;
     // run_build_args fills it when that dump was requested.
@@ -117,7 +123,7 @@
 std::expected<std::vector<std::uint8_t>, diagnostics::Diagnostic> single_member_archive(const std::string& object) {
     // The span passed on the next line views this local member, so the member has to live until
     // write_archive has returned its own vector.
-    const archive::ArchiveMember member{"m0000.o", std::vector<std::uint8_t>(object.begin(), object.end())};
+    const archive::ArchiveMember member{"m0000.o", bytes_of(object)};
     return archive::write_archive(std::span(&member, 1));
 }
 
@@ -179,23 +185,24 @@
 
 // A user program: the whole program in one object with its entry, linked alone.
 std::expected<BuildProduct, CliError> i686_user_program(const BuildOptions& options) {
-    auto object = modern_native::compile_mir_i686_object_source_inner(options.source, options.target,
-                                                                      level_byte(options.level), true);
-    if (!object) return std::unexpected(compile_text(options.source, std::move(object.error())));
-    const std::vector<linker::LinkInput> inputs{linker::LinkInput::make("m0000.o", std::move(object->object))};
+    auto product = i686_object(options, true);
+    if (!product) return product;
+    const std::vector<linker::LinkInput> inputs{linker::LinkInput::make("m0000.o", bytes_of(product->bytes))};
     auto artifact = linker::link_user_object_bytes(inputs);
     if (!artifact) return std::unexpected(compile_diagnostic(options.source, link_failure(std::move(artifact.error()))));
-    // The product takes the object's dump first, and the linker's dump is appended on the next
-    // line, the same order as for a kernel.
-    BuildProduct product{as_text(artifact->bytes), std::move(object->ir), {}, std::move(object->machine_code)};
-    append_dump(product.machine_code, artifact->dump);
+    // The linked file takes the place of the object. The object's dump is in the product already,
+    // and the linker's dump is appended after it, the same order as for a kernel.
+    product->bytes = as_text(artifact->bytes);
+    append_dump(product->machine_code, artifact->dump);
     return product;
 }
 
-// An x86-64 object (ELF64, or COFF for Windows) of the whole program, the entry not required.
-std::expected<BuildProduct, CliError> x86_64_object(const BuildOptions& options) {
+// An x86-64 object (ELF64, or COFF for Windows) of the whole program. As in i686_object, the entry
+// may be missing unless `entry_required` is set, which windows_program does for the object it
+// links.
+std::expected<BuildProduct, CliError> x86_64_object(const BuildOptions& options, bool entry_required = false) {
     auto object = modern_native::compile_mir_object_source_inner(options.source, options.target,
-                                                                 level_byte(options.level), false);
+                                                                 level_byte(options.level), entry_required);
     if (!object) return std::unexpected(compile_text(options.source, std::move(object.error())));
     return BuildProduct{as_text(object->object), std::move(object->ir), {}, std::move(object->machine_code)};
 }
@@ -231,18 +238,18 @@
 
 // A Windows console program: the object with its entry, linked with the Windows route.
 std::expected<BuildProduct, CliError> windows_program(const BuildOptions& options) {
-    auto object = modern_native::compile_mir_object_source_inner(options.source, options.target,
-                                                                 level_byte(options.level), true);
-    if (!object) return std::unexpected(compile_text(options.source, std::move(object.error())));
-    const std::vector<linker64::LinkInput> inputs{linker64::LinkInput{"m0000.obj", std::move(object->object)}};
+    auto product = x86_64_object(options, true);
+    if (!product) return product;
+    const std::vector<linker64::LinkInput> inputs{linker64::LinkInput{"m0000.obj", bytes_of(product->bytes)}};
     auto program = modern_native::link_windows_object_bytes(inputs);
     // The error of this link route is handed over as text, not as a Diagnostic, so the names are
     // restored directly instead of through link_failure.
     if (!program) return std::unexpected(compile_text(options.source, quarn_hir::project::names_as_written(program.error())));
-    BuildProduct product{as_text(program->bytes), std::move(object->ir), {}, std::move(object->machine_code)};
+    // The linked program takes the place of the object, whose dump texts stay in the product.
+    product->bytes = as_text(program->bytes);
     // The program adds one summary line to the machine code text, with the entry as 16 hex digits
     // and the import count.
-    product.machine_code += "PE32+ entry=0x" + hex16(program->entry) + " imports=" + std::to_string(program->imports) + "\n";
+    product->machine_code += "PE32+ entry=0x" + hex16(program->entry) + " imports=" + std::to_string(program->imports) + "\n";
     return product;
 }
 
